The update server host is a build setting, and the updater takes it exactly as written. The host is documented as a lower-case DNS name, but nothing here ensures that. A build configured with capital letters, or with a scheme, port or path in the value, still compiles, and the mistake shows up only when the finished client tries to update.

Accept the configured host in any letter case and use its lower-case form. Stop the build with a clear message when the value is not a DNS host name. Builds with a correct lower-case host must behave as before.

`updateServerHost()` copies `CORVANE_UPDATE_HOST` into a static `std::string` and returns it unchanged. Its documented contract is a lower-case DNS name, yet the function neither converts the value nor checks it. Whoever configures the build has to know the rule, and breaking it produces no diagnostic at this point.

Letter case matters because `Uri` lower-cases the host of every address it parses. The address rules compare that parsed host with `updateServerHost()`, so a configured host with a capital letter can never match. The update service tests its own manifest address with `isTrustedManifestUri` before it goes on, so such a client would probably refuse its own address on every update check. DNS names are case-insensitive, so the configured value is reasonable and the failure is hard to trace back to it.

I treat the two kinds of mistake differently. Letter case carries no meaning in a host name, so I convert it silently to the form that the contract promises. A scheme, a port or a path in the value means that the setting was misunderstood, and stripping those parts would be guesswork. The value is known at compile time, so a `static_assert` can report the problem to the person who can correct it. A runtime check would only move the failure into the shipped client.

For the conversion I could parse the host through `Uri` and read it back, but that would bring in a parser that can throw, just to lower-case a string. `std::tolower` depends on the locale and needs a cast for negative `char` values. A small `toAsciiLower` next to `isAsciiDigit` avoids both and can be `constexpr`. `isAsciiDigit` has to become `constexpr` as well, because the compile-time check uses it; its result stays the same.

Take a build that sets the host to `Updates`. Under the present lines `updateServerHost()` returns `Updates`, while a `Uri` parsed from an address on that host reports `updates`, so the two differ. Under the new lines `updateServerHost()` returns `updates` and they agree. Now take `updates:8443`. At present it compiles and is returned as the host, although a parsed host never contains the port. With the change `isDnsName` finds no dot, passes the whole text to `isDnsLabel`, and the colon makes that return false, so compilation stops with the assertion's message.

The check follows the usual host name rules. Each label between dots has 1 to 63 ASCII letters, digits or hyphens and neither begins nor ends with a hyphen, and the whole name has at most 253 characters. An empty value fails because its only label is empty, and a doubled or final dot fails for the same reason. Underscores are refused too, since they are not valid in host names. A single label without a dot passes, which keeps short internal names usable. A dotted IPv4 address also fits this grammar, and I leave that alone, because the check is there to catch a malformed setting and not to classify hosts.

For a host that is already lower-case and well formed, `toAsciiLower` returns every character unchanged, so the returned string is identical to today's. The function still returns a reference to a function-local static that is initialised once, so callers that keep the reference are unaffected. Nothing in the interface changes. The one new demand falls on the build configuration: a value outside the grammar no longer compiles. Whether the build scripts already validate the setting still has to be checked, but a second check here would do no harm.

A test should pin down that `updateServerHost()` contains no capital letter and equals the host of a `Uri` parsed from an address built with it. That assertion says most when one test build configures the host in mixed case. The rejected values cannot be covered by an ordinary unit test, because they stop compilation, so a build that is expected to fail would be the way to exercise them.

@@ -2,7 +2,8 @@
  * Judges addresses and manifests against values fixed at build time. The address rules build on
  * each other: isTrustedUpdateUri tests scheme, host and extras, the manifest and installer rules
  * add their path, and manifestRefusal applies the installer rule last. File names are matched by
- * small functions that cut accepted text off the front of a view.
+ * small functions that cut accepted text off the front of a view. The update host that the build
+ * configures is checked at compile time and lower-cased before any rule uses it.
  */
 #include "features/update/policies/update_security_policy.h"
 
@@ -11,9 +12,15 @@
 namespace corvane::UpdateSecurityPolicy {
 namespace {
 
-bool isAsciiDigit(char c)
+constexpr bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lower-cases an ASCII letter and leaves any other character alone, whatever the locale.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Removes prefix from the front of text; false when text does not begin with it.
@@ -53,11 +60,45 @@
     return code < 32 || code == 127;
 }
 
+// One part of a host name between dots: 1 to 63 ASCII letters, digits and hyphens, with no hyphen
+// at either end.
+constexpr bool isDnsLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::ranges::all_of(label, [](char c) {
+        const char lower = toAsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || isAsciiDigit(c) || c == '-';
+    });
+}
+
+// Labels joined by single dots, at most 253 characters in all, in any letter case.
+constexpr bool isDnsName(std::string_view name)
+{
+    if (name.size() > 253)
+        return false;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isDnsLabel(name.substr(0, dot)))
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    return isDnsLabel(name);
+}
+
+// The host as the build spells it; updateServerHost() gives the lower-case form.
+constexpr std::string_view configuredHost = CORVANE_UPDATE_HOST;
+static_assert(isDnsName(configuredHost), "CORVANE_UPDATE_HOST must be a DNS name without scheme, port or path.");
+
 } // namespace
 
 const std::string& updateServerHost()
 {
-    static const std::string host = CORVANE_UPDATE_HOST;
+    // Uri lower-cases the hosts it parses, so the host they are compared with needs the same form.
+    static const std::string host = [] {
+        std::string text(configuredHost);
+        std::ranges::transform(text, text.begin(), toAsciiLower);
+        return text;
+    }();
     return host;
 }
 
